The prompt tests check masking, yes/no answers, centring and the screen-area clears, but the small helpers declared beside those routines have no checks here: padding, two-digit numbers, frame runs, upper-casing, aligning a pair of labels, and clearing a single row. Menu and message layout rests on them, so a slip would show only as crooked columns or leftover text. Please add checks for their documented behaviour. These should include text longer than the pad width, empty frame runs, accented letters, a cut label, and a row cleared while other colours are active.

The opening comment of this test file says what it covers after the field editor: the masking routines, AskYesNo, ShowCentred, ShowPaused, the spinner, the screen-area clears and FileExists. The prompts header also declares PadRight, FrameLine, TwoDigits, AlignLabels, UpperCopy and ClearRow, each with a precise comment, and that list names none of them. Other test files may exercise some of them indirectly, which still has to be checked, but their contracts belong next to the other prompt routines.

These helpers deserve direct checks because their failures are quiet. A label that is one blank short or a row that keeps a stale colour does not crash anything; it only makes a screen look wrong. A screen-level test that searches for a word would probably still pass. Comparing the exact returned string or the exact cells catches such a slip where it happens.

For the pure text helpers I choose values at the edges of their documented rules. PadRight("ab", 5) must give "ab" and three blanks, while PadRight("abcdef", 3) must give "abcdef", because the function pads and does not cut. TwoDigits(9) and TwoDigits(10) sit on either side of the rule that adds a leading zero, so they give "09" and "10". FrameLine(3) is compared with three frame characters written as a _cp literal, and both 0 and -1 must give an empty string.

UpperCopy needs an accented example, because its contract differs from the capitalising that a typed first letter gets. It turns only a..z into capitals, whereas UpperCp437 also maps letters such as ñ. The input "ñandú 1z" must therefore become "ñANDú 1Z". If somebody later reused UpperCp437 inside UpperCopy, the result would be "ÑANDú 1Z". Nothing in the coverage that the opening comment describes asks for that distinction, and the new check fails on it.

AlignLabels gets two calls, so that each argument is the longer one once. With "Vote" and "Results" and a cut of 20, nothing is cut, the first label is padded to "Vote   " and the result is 7. With "Results" and "Vote" and a cut of 5, the first becomes "Resul", the second becomes "Vote " and the result is 5. The returned 5 matters as much as the strings: a version that measured the labels before cutting them could leave the same two strings and still report 7.

ClearRow promises three things: the whole row is blank, it is blank in 7 on 0, and the cursor is at the first column. If the test started in the normal colours, it could not tell whether ClearRow sets them or merely inherits them. I therefore call SetColour(14, 1) first, which corresponds to attribute 0x1E. A clear that used the active colours would leave 0x1E in the cells, while the expected value is 0x07. I also put an x at column 80, since "row text" fills only eight cells and would not reveal a clear that stops short. Rows 11 and 13 must keep their text.

That test needs the same filled screen as the screen-area test, which writes "row text" in attribute 0x1E to rows 1 to 24 with its own loop. I prefer to move the loop into a fixture helper and call it from both tests rather than copy it. The screen-area test starts from identical cells, so its expectations stay valid, and its comment about every row being filled in 0x1E still describes what happens. The opening comment also has to mention the label helpers and the single-row clear, otherwise it would understate the coverage.

I leave ShowRefused out. Its contract speaks of a fixed English line without giving the wording, so a useful check on the message would mean guessing text. Every value I do expect follows from the header comments, and the production code needs no change.

@@ -3,9 +3,10 @@
  * Port().Receive, the routine under test runs, and the test checks its result, what it left unread
  * in Port().Incoming, the bytes in Port().Sent, and the cells and cursor of Screen(). EditField is
  * covered for editing keys, wrapping, CP437 capitalisation and masking filter words as they are
- * typed. The tests then cover the masking routines, AskYesNo, ShowCentred, ShowPaused, WaitKey's
- * spinner, the screen-area clears and FileExists. Calls that can end only at the idle limit run
- * under ExitCodeOf, and the test checks the exit code.
+ * typed. The tests then cover the masking routines, AskYesNo, the label text helpers,
+ * ShowCentred, ShowPaused, WaitKey's spinner, the screen-area and single-row clears and
+ * FileExists. Calls that can end only at the idle limit run under ExitCodeOf, and the test checks
+ * the exit code.
  */
 #include "input_test_support.h"
 #include "platform/poll.h"
@@ -48,6 +49,11 @@
         Filters.FilterCount = static_cast<std::uint8_t>(words.size());
         for (std::size_t i = 0; i < words.size(); ++i)
             Filters.FilterWords[i + 1] = words[i];
+    }
+    // Puts "row text" in attribute 0x1E on rows 1 to 24, so a clear shows which rows it blanks.
+    static void FillRows() {
+        for (int row = 1; row <= 24; ++row)
+            Screen().PutText(1, row, "row text", 0x1E);
     }
     // The field's cells on the local screen.
     static std::string FieldOnScreen(int column, int row, int length) {
@@ -280,6 +286,31 @@
     EXPECT_EQ(Screen().RowText(12).substr(39, 3), "No ");
 }
 
+TEST_F(PromptsTest, LabelTextHelpers) {
+    EXPECT_EQ(PadRight("ab", 5), "ab   ");
+    EXPECT_EQ(PadRight("abcdef", 3), "abcdef"); // padded, never cut
+    EXPECT_EQ(TwoDigits(9), "09");
+    EXPECT_EQ(TwoDigits(10), "10");
+    EXPECT_EQ(FrameLine(3), std::string("───"_cp));
+    EXPECT_EQ(FrameLine(0), "");
+    EXPECT_EQ(FrameLine(-1), "");
+    // Only a..z change: the accented letters stay small, unlike a field's first letter.
+    EXPECT_EQ(UpperCopy("ñandú 1z"_cp), std::string("ñANDú 1Z"_cp));
+}
+
+TEST_F(PromptsTest, AlignLabelsCutsThenPadsToTheLongerOne) {
+    std::string first = "Vote", second = "Results";
+    EXPECT_EQ(AlignLabels(first, second, 20), 7);
+    EXPECT_EQ(first, "Vote   ");
+    EXPECT_EQ(second, "Results");
+    // The length returned is the one after the cut.
+    first = "Results";
+    second = "Vote";
+    EXPECT_EQ(AlignLabels(first, second, 5), 5);
+    EXPECT_EQ(first, "Resul");
+    EXPECT_EQ(second, "Vote ");
+}
+
 TEST_F(PromptsTest, ShowCentredColumn) {
     ShowCentred(5, std::string(30, 'x'));
     // The starting column is (82 - length) div 2: 30 characters give (82 - 30) div 2 = 26, which
@@ -360,8 +391,7 @@
     // Every row is filled with text in attribute 0x1E so the clears show which rows they blank:
     // ClearLowerArea blanks rows 12 to 22 and leaves the cursor at row 22, column 1, and
     // ClearWorkArea blanks rows 3 to 22 and resets the colours to 7 on 0.
-    for (int row = 1; row <= 24; ++row)
-        Screen().PutText(1, row, "row text", 0x1E);
+    FillRows();
     ClearLowerArea();
     EXPECT_EQ(Screen().RowText(11).substr(0, 8), "row text");
     for (int row = 12; row <= 22; ++row)
@@ -377,6 +407,21 @@
     EXPECT_EQ(Screen().RowText(23).substr(0, 8), "row text");
     EXPECT_EQ(Out.CurrentFg, 7);
     EXPECT_EQ(Out.CurrentBg, 0);
+}
+
+TEST_F(PromptsTest, ClearRowBlanksItsRowInTheNormalColours) {
+    FillRows();
+    // The last column is in use and other colours are active: neither may show afterwards.
+    Screen().Put(80, 12, 'x', 0x1E);
+    SetColour(14, 1);
+    ClearRow(12);
+    EXPECT_EQ(Screen().RowText(12), std::string(80, ' '));
+    EXPECT_EQ(Screen().At(1, 12).Attr, 0x07);
+    EXPECT_EQ(Screen().At(80, 12).Attr, 0x07);
+    EXPECT_EQ(Screen().RowText(11).substr(0, 8), "row text");
+    EXPECT_EQ(Screen().RowText(13).substr(0, 8), "row text");
+    EXPECT_EQ(Screen().CursorX(), 1);
+    EXPECT_EQ(Screen().CursorY(), 12);
 }
 
 TEST_F(PromptsTest, FileExistsMatchesDosNamesInAnyCase) {
